LoadExec and Exec can lose the description of a program that is still running or about to start. When a program started by LoadExec calls LoadExec itself, the second call overwrites the record that holds the first caller's saved registers, so the outer program can no longer return to its starter. This happens even if the second load fails on the file's contents. Exec also clears the BSS before it reads the entry point, so a description lying in that BSS starts the program at address 0. Nested LoadExec calls should return level by level, and Exec should start such programs correctly. Other Exec calls should behave as today.

Both faults concern how long an ExecInfo stays valid. The structure carries the header fields and then sp, fp, gp, ret and base, which boot.h describes as the caller's registers that Exec saves. It therefore has to survive until the started program returns, not just until it starts. The present code does not guarantee that in load_exec, nor in exec when the description lies in the memory being cleared.

In load_exec there is one static s_exec_info, and load writes straight into it. Suppose program A starts B with LoadExec and the saved ret is 0x80150040, then B starts C and its own ret is 0x80050080. The second call replaces A's record with C's header fields and B's registers. C can still return to B, but when B returns, the record says 0x80050080, so control probably goes back into B instead of A. I infer this from the ExecInfo layout, and the way exec_enter finds its record on return still has to be checked in the assembly. A failed nested load is harmful too, because parsing the new header already overwrites the record, although no program has been started.

In exec the order of work is the problem. bios_memset runs first, and only afterwards does the function read s_addr and s_size and pass info to exec_enter. Take a description at 0x80020000 with b_addr 0x80018000 and b_size 0x10000. The clear covers it, so s_addr reads as 0, the stack falls back to g_kernel.stack_top, and exec_enter receives a pc0 of 0. A partial overlap also does damage: with the description at 0x80017FE0, the first 32 bytes survive, but s_addr and everything after it are wiped.

One mechanism solves both. The program is started from s_exec_info in the kernel's own memory, while the previous contents of s_exec_info are kept in the starting function's frame and put back when the program returns. load_exec loads into a local ExecInfo, so a failed load returns 0 without touching the record. In the example above, A's 0x80150040 is back in s_exec_info by the time B returns. For the BSS case, 0x20000 minus 0x18000 is 0x8000, which is below 0x10000, so exec takes the kernel copy and pc0 reaches exec_enter intact.

I considered a fixed array of records indexed by nesting depth, but programs often chain through LoadExec without ever returning. A depth counter would then only grow, and a limit would eventually refuse a launch that works today. Keeping the outer record on the stack has no such limit, and a chain that never returns simply abandons it. For the BSS case, writing the description back after the clear would be shorter, but it would hand the program a BSS that is not zero.

The cost is that returning from LoadExec now depends on the starter's stack frame surviving. A program that gives its child the same stack area risks losing that frame, along with its own frames. In exec, I use the kernel copy only when the description and the BSS overlap. The start-up code calls exec with s_boot_info, and like any other description outside the BSS it still goes directly to exec_enter, with the registers saved in the caller's structure. In the overlapping case the caller's structure is cleared with the rest of the BSS and receives no saved registers.

The overlap check must compare physical addresses, since a description seen through 0xA0020000 is the same memory as 0x80020000. exe_fits and load_program already apply that mask by hand, so I give it one small function that all three share, with the same results for the existing two. The check uses unsigned differences, so a very large b_size cannot wrap a computed end address. A b_size of 0 counts as no overlap, because nothing is cleared. I copy with bios_memcpy, because plain structure assignment might make the compiler emit a call to a library memcpy.

Tests should pin down three levels of LoadExec returning 1 at each step, and a nested LoadExec of a file with an unacceptable text range returning 0 while the outer program can still return. For Exec, I would cover a description fully inside the BSS, one straddling its start, and one directly after its end. The first two must start at the right pc0 with an all-zero BSS, and the last must still have the registers saved in the caller's structure.

@@ -6,6 +6,9 @@
 #include "services.h"
 
 static u32 byte_word(const u8* p) { return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+
+/* The address without its segment bits: one RAM byte, one value. */
+static u32 physical(u32 address) { return address & 0x1FFFFFFFu; }
 
 int exe_header_parse(const u8* header, ExecInfo* info) {
     static const char magic[8] = {'P', 'S', '-', 'X', ' ', 'E', 'X', 'E'};
@@ -19,7 +22,7 @@
 
 int exe_fits(const ExecInfo* info) {
     const u32 ram = REG32(RAM_SIZE_MB_WORD) << 20;
-    const u32 text = info->t_addr & 0x1FFFFFFFu, bss = info->b_addr & 0x1FFFFFFFu;
+    const u32 text = physical(info->t_addr), bss = physical(info->b_addr);
     if (text < KERNEL_RAM_END || text >= ram || info->t_size > ram - text) return 0;
     return info->b_size == 0 || (bss >= KERNEL_RAM_END && bss < ram && info->b_size <= ram - bss);
 }
@@ -35,7 +38,7 @@
         why = LOAD_NOT_EXE;
     else if (!exe_fits(info))
         why = LOAD_TOO_BIG;
-    else if (file_read(fd, (void*)((info->t_addr & 0x1FFFFFFFu) | 0x80000000u), info->t_size) != (s32)info->t_size)
+    else if (file_read(fd, (void*)(physical(info->t_addr) | 0x80000000u), info->t_size) != (s32)info->t_size)
         why = LOAD_CUT_SHORT;
     file_close(fd);
     if (why == LOAD_OK) flush_cache();
@@ -54,18 +57,46 @@
 
 /* Clears the BSS, then starts the program at pc0 with gp0 and the stack
    the header names (the configured stack when it names none). Returns 1
-   when the program returns. */
-u32 exec(ExecInfo* info, u32 arg0, u32 arg1) {
+   when the program returns. info must lie outside the BSS. */
+static u32 start_program(ExecInfo* info, u32 arg0, u32 arg1) {
     if (info->b_size) bios_memset((void*)info->b_addr, 0, info->b_size);
     const u32 stack = info->s_addr ? info->s_addr + info->s_size : g_kernel.stack_top;
     return exec_enter(info, arg0, arg1, stack);
 }
 
+/* The innermost program started from a kernel copy of its description,
+   with its starter's registers. */
 static ExecInfo s_exec_info;
 
+/* Starts the program from a copy in s_exec_info, which no BSS reaches.
+   The record of an outer program waits in this frame and is put back when
+   the new program returns, so nested starts return level by level. */
+static u32 start_from_kernel_copy(const ExecInfo* info, u32 arg0, u32 arg1) {
+    ExecInfo outer;
+    bios_memcpy(&outer, &s_exec_info, sizeof(outer));
+    bios_memcpy(&s_exec_info, info, sizeof(s_exec_info));
+    const u32 result = start_program(&s_exec_info, arg0, arg1);
+    bios_memcpy(&s_exec_info, &outer, sizeof(outer));
+    return result;
+}
+
+/* Whether clearing the BSS would wipe any of the description itself. */
+static int lies_in_own_bss(const ExecInfo* info) {
+    const u32 self = physical((u32)info), bss = physical(info->b_addr);
+    return info->b_size != 0 && (self - bss < info->b_size || bss - self < sizeof(ExecInfo));
+}
+
+/* Starts the program from the caller's description, or from a kernel copy
+   when the BSS covers it. Returns 1 when the program returns. */
+u32 exec(ExecInfo* info, u32 arg0, u32 arg1) {
+    if (lies_in_own_bss(info)) return start_from_kernel_copy(info, arg0, arg1);
+    return start_program(info, arg0, arg1);
+}
+
 u32 load_exec(const char* name, u32 stack_base, u32 stack_offset) {
-    if (!load(name, &s_exec_info)) return 0;
-    s_exec_info.s_addr = stack_base;
-    s_exec_info.s_size = stack_offset;
-    return exec(&s_exec_info, 1, 0);
+    ExecInfo info;
+    if (!load(name, &info)) return 0;
+    info.s_addr = stack_base;
+    info.s_size = stack_offset;
+    return start_from_kernel_copy(&info, 1, 0);
 }
